The neighbour search over trajectories gives results that can mislead without a word in the log. Nothing is said when several target or centre groups hold the same residue number, when cutoffa or cutoffr is larger than cutoffd, when the frame times run back between input files, or when mass centres drift so far apart that the periodic image search may miss neighbours. A search without centre or target groups just returns 0. Users need log warnings for these cases, so that they do not trust wrong durations or missing neighbours. The result table, the returned count and the existing log line must stay as they are.

TrjSearchNearBatch writes its findings to `out` and puts one line of its own in the log, "Total %lld frames processed". That line reads the same whether the input suits the search or not. Several properties of the input change what the table means, and the function has what it needs to notice them: the residue numbers, the three cutoffs, the frame times, the mass centres and the cell. The need here is for diagnostics, not for a different calculation.

The first case is documented in the comment at the top of the file: targets are named by the residue number of their first atom, so two targets of one number share their bookkeeping. A developer can read that, but a user cannot. Residue numbers commonly repeat between chains or segments, so this is an ordinary input. The user then sees one association where there were two molecules.

Take target numbers 5, 7, 5 and 9. Under the present lines the log holds only the frame total. With the new lines `tellShared` sorts a copy of the numbers, finds 5 twice and logs "* Residue numbers held by more than one target group: 5 (1 in all): their associations are counted as one". A large solvent selection could share thousands of numbers, so I list at most ten, mark the rest with "..." and always give the count.

Centres deserve the same check with another consequence. `CentreState` is kept per position in `states`, so two centres of one number do not mix their associations. Their output carries `cid[c]`, however, and so cannot be told apart by number. I use one function for both lists and pass the consequence in as text, because the detection is identical and only the meaning differs.

I do consider keying the associations by group index, which would remove the sharing. That would change totals and durations that users and tests get today, and the comment describes the sharing as intended behaviour. A warning leaves the table as it is and still tells the user that the selection is ambiguous.

The second case is the cutoffs. A target has to lie within cutoffd to be listed at all, so a larger cutoffa or cutoffr has no effect beyond cutoffd. With cutoffd 10 and cutoffa 12, associations begin at 10, and the present log does not mention it. `tellCutoff` now says that 12 is beyond 10 and that associations begin within cutoffd. The comparison is strictly greater, so equal values, which lose nothing, stay silent. Cutoffs of 10, 5 and 6 produce no message either.

The third case is time. Each frame's time goes straight from `fr.time` into `searchFrame`, and the start and end of an association are such times. The input is a list of files, and nothing in `onframe` compares a frame with the one before it. If the second file starts its clock again, an association that begins at 90 ps in the first file and ends at 30 ps in the second gets a duration of -60 ps, which probably also enters the average and the shortest time.

For a first file running from 0 to 100 ps and a second one starting at 0, `noteFrame` sees 0 after 100. It counts one such frame and keeps the place where it happens. The log then names the step from 100.000 to 0.000 ps at frame 1 of input file 2. The stored file and frame indices count from 0, so I add 1 to both for the message. A time equal to the previous one is not counted: a repeated frame at the join of two files cannot make a duration negative.

The check needs the time of the previous frame, and `tend` looks like a candidate. By the time the mass centres are ready, though, `tend` already holds the current time. I therefore keep `last` in `SearchNotes`, together with a frame count that prevents the first frame from being compared with the initial 0.0. A trajectory that starts at a negative time is then handled correctly too.

The fourth case is periodicity. `ComputeClosedDistS` looks at a point and its first-shell images, not at every lattice translation. Take a cubic cell of 30 A, a cutoffd of 10 A, a centre at x = 0 and a target at x = 58 on the same line. The nearest image it considers is 28 A away, while the true nearest one, two cells over, is 2 A away. A neighbour is missed, and the present log says nothing.

`CmdCrystalUnit` already offers `FirstShellShortfall`, which measures exactly this risk for a set of positions and a reach. For the example it gives 8 A, which is the reach of 10 minus the distance of 2. I prefer it to a test of my own against half the box length, because a long cutoff alone does not lose the nearest image, whereas drifted positions do. It is conservative and also takes in pairs of two targets, so the message says that neighbours may be missed.

That measurement runs on every frame because the cell and the positions change from frame to frame. It handles only the group centres, so its cost should be small beside loading the frame, though a very large target list is worth timing. Without a valid cell `noteFrame` returns before it copies anything. I collect the counts and report once after `WalkFrames`, since a line per frame would bury the log on a long trajectory.

The early return for an empty `centres` or `targets` gets a message that says which one is missing, and it still returns 0. If both are empty, the centre is named. The command that calls this function may already refuse an empty selection, which still has to be checked; at worst the user reads two lines about the same mistake. All the new lines begin with "*", the form that `CsysUtility` treats as a warning, so they also end up in `m_lastfailure`.

Tests should pin both sides. Clean input with distinct numbers, cutoffs of 10, 5 and 6, rising times and wrapped positions should log no warning. One test each should cover a repeated target number, a repeated centre number, a cutoffa and a cutoffr above cutoffd, a second file with a restarted clock, the 58 A example and an empty group list. Each should also check that the text in `out` and the returned count are what they are today, and that the frame total remains the last log line of a search that walks the frames.

@@ -8,8 +8,13 @@
 // that frame and marked as open.  Targets are named by the residue number
 // of their first atom, so two targets of one number share their
 // bookkeeping.
+//
+// The log warns of what can mislead in the result: residue numbers that
+// several groups hold, cutoffs beyond cutoffd, frames whose time runs back,
+// and mass centres too far apart for the images that are searched.
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "base/mdsysutility.h"
@@ -36,6 +41,20 @@
     std::vector<Near> nears;     // this frame
     std::vector<Assoc> current;  // in the order they began
     std::vector<Assoc> done;     // in the order they ended
+};
+
+// what the walk meets that can mislead in the result
+struct SearchNotes {
+    long long frames = 0;     // frames searched
+    double last = 0.0;        // time of the latest of them, ps
+    long long back = 0;       // frames earlier than the frame before them
+    double backFrom = 0.0;    // the first of these: the time before it,
+    double backTo = 0.0;      // its own time,
+    int backFile = 0;         // its input file and its place there, from 0
+    long long backFrame = 0;
+    long long beyond = 0;     // frames in which the first image shell may fall short
+    double beyondTime = 0.0;  // time of the first of these, ps
+    double shortfall = 0.0;   // the largest shortfall, Angstrom
 };
 
 bool hasResid(const std::vector<Near>& v, int r)
@@ -160,6 +179,78 @@
     }
 }
 
+// Warns of the residue numbers that more than one group holds (the first
+// ten are listed); effect says what that does to the result.
+void tellShared(const std::vector<int>& ids, const char* what, const char* effect)
+{
+    const int kListed = 10;
+    std::vector<int> sorted(ids);
+    std::sort(sorted.begin(), sorted.end());
+    std::string list;
+    int shared = 0;
+    for (size_t k = 0; k < sorted.size();) {
+        size_t e = k;
+        while (e < sorted.size() && sorted[e] == sorted[k]) e++;
+        if (e - k > 1) {
+            if (shared < kListed) list += " " + std::to_string(sorted[k]);
+            shared++;
+        }
+        k = e;
+    }
+    if (shared == 0) return;
+    CsysUtility::logpf("* Residue numbers held by more than one %s group:%s%s (%d in all): %s\n", what, list.c_str(),
+                       shared > kListed ? " ..." : "", shared, effect);
+}
+
+// Warns of a cutoff that has no effect beyond cutoffd.
+void tellCutoff(const char* name, double cutoff, double cutoffd, const char* effect)
+{
+    if (cutoff > cutoffd)
+        CsysUtility::logpf("* %s %g A is beyond cutoffd %g A, outside which no target is listed: %s\n", name, cutoff,
+                           cutoffd, effect);
+}
+
+// Notes a frame whose time runs back, and one whose mass centres (cp, tp)
+// lie so far apart that an image outside the first shell could be near.
+void noteFrame(SearchNotes* n, const tmdtrj_frame_& fr, const std::vector<double>& cp, const std::vector<double>& tp,
+               const CmdCrystalUnit* cell, double cutoffd)
+{
+    const double t = fr.time;
+    if (n->frames > 0 && t < n->last) {
+        if (n->back == 0) {
+            n->backFrom = n->last;
+            n->backTo = t;
+            n->backFile = fr.ifile;
+            n->backFrame = fr.iframe;
+        }
+        n->back++;
+    }
+    n->last = t;
+    n->frames++;
+    if (!cell || !cell->IsValid()) return;
+    std::vector<double> pos(cp);
+    pos.insert(pos.end(), tp.begin(), tp.end());
+    const double lacking = cell->FirstShellShortfall((int)(pos.size() / 3), pos.data(), cutoffd);
+    if (lacking > 0.0) {
+        if (n->beyond == 0) n->beyondTime = t;
+        n->beyond++;
+        n->shortfall = std::max(n->shortfall, lacking);
+    }
+}
+
+// One warning for each kind of frame noted.
+void tellNotes(const SearchNotes& n)
+{
+    if (n.back > 0)
+        CsysUtility::logpf("* The time runs back at %lld of %lld frames, first from %.3f to %.3f ps (frame %lld of "
+                           "input file %d): durations across them can come out too short or negative\n",
+                           n.back, n.frames, n.backFrom, n.backTo, n.backFrame + 1, n.backFile + 1);
+    if (n.beyond > 0)
+        CsysUtility::logpf("* Neighbours may be missed at %lld of %lld frames, first at %.3f ps: the mass centres lie "
+                           "too far apart for the images searched (up to %g A of cutoffd not covered)\n",
+                           n.beyond, n.frames, n.beyondTime, n.shortfall);
+}
+
 }  // namespace
 
 long long CmdTrjIo::TrjSearchNearBatch(const tmdtrj_window_& window, const tmdtrj_target_& target,
@@ -168,7 +259,10 @@
                                        double cutoffd, double cutoffa, double cutoffr, CmdTrjResult* out,
                                        const CmdCtrlPara* stop)
 {
-    if (centres.empty() || targets.empty()) return 0;
+    if (centres.empty() || targets.empty()) {
+        CsysUtility::logpf("* No neighbour search: there is no %s group\n", centres.empty() ? "centre" : "target");
+        return 0;
+    }
     std::vector<int> identity;
     const int* map = target.o2n;
     if (!map) {
@@ -181,6 +275,11 @@
     std::vector<CentreState> states(centres.size());
     std::vector<double> cp(3 * centres.size()), tp(3 * targets.size());
     double tend = 0.0;  // time of the last frame taken
+    SearchNotes notes;
+    tellShared(tid, "target", "their associations are counted as one");
+    tellShared(cid, "centre", "their lines carry the same number");
+    tellCutoff("cutoffa", cutoffa, cutoffd, "associations begin within cutoffd");
+    tellCutoff("cutoffr", cutoffr, cutoffd, "its count is that of all listed targets");
     tmdtrj_walk_ walk;
     walk.onframe = [&](const tmdtrj_frame_& fr) {
         LoadFrame(fr, target);
@@ -188,6 +287,7 @@
         // every centre first, then every target
         for (size_t c = 0; c < centres.size(); c++) centres[c].GetMassCenter(target.x, target.mass, map, &cp[3 * c]);
         for (size_t k = 0; k < targets.size(); k++) targets[k].GetMassCenter(target.x, target.mass, map, &tp[3 * k]);
+        noteFrame(&notes, fr, cp, tp, target.cell, cutoffd);
         const double t = fr.time;
         for (size_t c = 0; c < centres.size(); c++) {
             searchFrame(&states[c], &cp[3 * c], tp, tid, target.cell, t, cd2, ca2);
@@ -197,6 +297,7 @@
     };
     walk.onfileend = [&](const CmdString&) { summarise(out, states, cid, batch, tend); };
     const tmdtrj_walkcount_ c = WalkFrames(window, target.natoms, target.whose, stop, walk);
+    tellNotes(notes);
     CsysUtility::logpf("Total %lld frames processed\n", c.taken);
     return c.taken;
 }
